Durations in ISO 8601 notation, such as "PT1H30M", "P1DT12H" or "P2W", are refused as invalid, so a value copied from a tool that writes that notation has to be converted by hand. Please accept them, with an optional leading sign, using weeks, days, hours, minutes and seconds from largest to smallest. The last term may carry a fraction, written with a point or a comma. Years and months have no fixed length and should be reported as unknown units. The notation accepted today must keep its results and error messages.

After the sign and the lone "0" are dealt with, `ParseDuration` goes straight into its term loop, and the loop's first check demands a digit or a '.'. An ISO 8601 duration starts with the letter "P", so it fails there before any term is read. The answer is the generic `Invalid(text)`, although the value is well defined and this function already does the arithmetic for it.

The need is practical. Configuration decoding, flag values and the web configuration all call `ParseDuration`, so a span written as "PT5M" by another tool has to be rewritten by hand as "5m" before any of them takes it. The two notations describe the same quantities with the same units, so supporting the second is a matter of reading it and needs no new notion of time.

I want to keep one loop and not write a separate ISO parser beside it. The delicate parts of the loop are the bounded whole number, the scaled fraction and the comparisons against `kMagnitudeLimit`, and a second copy of them could drift from the first. What differs between the notations is small: which unit names are valid, where a unit name ends, which character marks a fraction, and which sequences of terms are allowed. An `iso` flag, set when a "P" follows the optional sign, can steer those four points.

Adding "H", "M", "S" and the others to `kUnits` looks simpler, but it is wrong. It would make "1H" and "5M" valid in the existing notation, which nobody asks for, and it could not express that "M" means minutes only after the "T". I therefore use two more tables, `kIsoDateUnits` with "W" and "D", and `kIsoTimeUnits` with "H", "M" and "S". A `units` span says which table applies, and `FindUnit` searches it, returning 0 for an unknown name just as the inline search leaves `unit` at 0 now.

The split matters most for "P1M". In ISO 8601 that is one month, and reading it as one minute would be a silent and serious mistake. With the date table active, "M" is not found and the existing unknown-unit branch reports it by name. Years fail the same way. Both are better than the generic message, because the user learns which part of the text cannot be used.

The end of a unit name needs care. Today the name runs to the next digit or '.', so in "P1DT12H" it would be "DT". `UnitLength` keeps that rule and, for the ISO form, also stops at "T" and at a comma. The alternative is to take exactly one character, but that would cut a multi-byte character in half in the error message. It would also make "PT1HM" look like a complete hour followed by rubbish, where naming "HM" as the unknown unit is clearer.

The "T" itself is consumed at the top of the loop, once, and it switches `units` to the time table. If nothing follows it, the text is refused, which covers both "PT" and "P1DT". A second "T" is not consumed, so it runs into the digit check and is invalid. A bare "P" must be refused too. Otherwise the loop would not run at all and the function would return a zero duration, so the "P" is stripped before the existing empty check and not after it.

ISO 8601 fixes the order of the terms, and I enforce that by comparing each unit with the previous one. `last_unit` starts at `kMagnitudeLimit`, which is larger than any unit in the tables, and each ISO term must use a strictly smaller unit than the one before it. That rejects "PT30M1H" and "PT1H1H" with one comparison. The check sits behind `iso`, so the existing notation is not made to follow an order. I do allow weeks beside days, as in "P1W2D". Strict readings of the standard keep weeks alone, but the meaning is unambiguous and forbidding it would need a rule of its own.

The standard also allows a fraction only on the last term, so "PT1.5H30M" is refused: once `fraction_seen` is set, a further ISO term is invalid. It would be easy to be lenient here, but relaxing a strict rule later is harmless while tightening a lenient one breaks somebody's configuration. The comma is accepted as the decimal mark because ISO 8601 permits it. `IsDecimalMark` grants it only when `iso` is set, so "1,5s" still ends in an unknown unit ",". Spellings such as "PT.5S" are accepted too, because the number reader treats a missing whole part as zero, and I see no reason to make it stricter for one notation.

Take "PT1H30M". Under the present lines `s[0]` is 'P', neither a digit nor a '.', and the result is an error. Under the new lines "P" is stripped, "T" selects the time table, 1 times `kHour` gives 3600000000000, 30 times `kMinute` gives 1800000000000, and the total is 5400000000000 nanoseconds, the same as "1h30m". "P1M" is also refused today with the invalid-duration error, and it stays an error, but the message becomes: time: unknown unit "M" in duration "P1M".

The sign needs nothing new, since it is removed before the "P" is looked for, and "-P2W" becomes minus two weeks. The fuzz check compares the parse of a text with a "+" or "-" in front against the plain parse, and that relation should hold for the ISO form because only the sign handling differs. A sign inside the text, as in "P-1D", is invalid. The lone "0" keeps its shortcut, and "P0" does not share it: the zero there has no unit, so it is reported as a missing unit.

Tests should pin the accepted forms with their counts: "PT1H30M", "P1DT12H", "P2W", "-P2W", "PT0S" and "P1,5D", the last being 129600000000000 nanoseconds. They should pin the refusals as well: "P", "PT", "P1DT", "PT30M1H", "PT1.5H30M" and "PT1HT2M" as invalid, and "P1M" and "P1Y" as unknown units. A pair of "P1M" and "PT1M" side by side is the most valuable case, since the two differ by one letter and only the second is a duration.

For callers the visible effect is that some texts starting with "P" now succeed, and some others, such as "P1Y", fail with a more specific message. The designators are upper case only, so "pt1h" is still refused. The header describes only the existing notation, and its comment should catch up separately; until then the comment at the point where the "P" is recognised documents the form.

@@ -1,6 +1,7 @@
 #include "util/duration_parse.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "util/quote.h"
@@ -34,10 +35,44 @@
     {"w", 7 * 24 * kHour},
 };
 
+// The ISO 8601 designators, before and after the "T" that opens the time part. "M" is
+// a minute only after it; years and months have no fixed length and are left out.
+constexpr Unit kIsoDateUnits[] = {
+    {"W", 7 * 24 * kHour},
+    {"D", 24 * kHour},
+};
+constexpr Unit kIsoTimeUnits[] = {
+    {"H", kHour},
+    {"M", kMinute},
+    {"S", 1'000'000'000},
+};
+
 // frac * unit needs up to 109 bits.
 __extension__ using Uint128 = unsigned __int128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c separates a whole part from its fraction; ISO 8601 allows a comma as well.
+bool IsDecimalMark(char c, bool iso) { return c == '.' || (iso && c == ','); }
+
+// The length of the unit name at the start of s: it runs to the next number, and in
+// the ISO 8601 form it also ends at the "T" that opens the time part.
+std::size_t UnitLength(std::string_view s, bool iso) {
+  std::size_t len = 0;
+  while (len < s.size() && !IsDigit(s[len]) && !IsDecimalMark(s[len], iso)) {
+    if (iso && s[len] == 'T') break;
+    ++len;
+  }
+  return len;
+}
+
+// The nanoseconds in the unit called name, or 0 if units has no such unit.
+std::uint64_t FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& u : units) {
+    if (u.name == name) return u.nanoseconds;
+  }
+  return 0;
+}
 
 std::unexpected<Error> Invalid(std::string_view text) {
   std::string message = "time: invalid duration ";
@@ -55,11 +90,28 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
+
+  // The ISO 8601 form, such as "PT1H30M", "P1DT12H" or "P2W": "P", the date terms, then
+  // "T" and the time terms, largest unit first, with a fraction on the last term only.
+  const bool iso = !s.empty() && s[0] == 'P';
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return Invalid(text);
+  std::span<const Unit> units = kUnits;
+  if (iso) units = kIsoDateUnits;
+  bool in_time_part = false;
+  bool fraction_seen = false;
+  std::uint64_t last_unit = kMagnitudeLimit;  // larger than any unit
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s[0]) && s[0] != '.') return Invalid(text);
+    if (iso && !in_time_part && s[0] == 'T') {
+      in_time_part = true;
+      units = kIsoTimeUnits;
+      s.remove_prefix(1);
+      if (s.empty()) return Invalid(text);
+    }
+    if (iso && fraction_seen) return Invalid(text);
+    if (!IsDigit(s[0]) && !IsDecimalMark(s[0], iso)) return Invalid(text);
 
     // The whole part, refused as soon as it could no longer fit.
     std::uint64_t whole = 0;
@@ -75,7 +127,8 @@
     // The fraction as frac / scale; digits past nanosecond precision are dropped.
     std::uint64_t frac = 0;
     std::uint64_t scale = 1;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && IsDecimalMark(s[0], iso)) {
+      fraction_seen = true;
       s.remove_prefix(1);
       while (!s.empty() && IsDigit(s[0])) {
         if (scale < kMaxScale) {
@@ -88,8 +141,7 @@
     }
     if (!any_digits) return Invalid(text);
 
-    std::size_t unit_len = 0;
-    while (unit_len < s.size() && !IsDigit(s[unit_len]) && s[unit_len] != '.') ++unit_len;
+    const std::size_t unit_len = UnitLength(s, iso);
     const std::string_view unit_name = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
     if (unit_name.empty()) {
@@ -97,16 +149,19 @@
       AppendQuoted(message, text);
       return Fail(std::move(message));
     }
-    std::uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = u.nanoseconds;
-    }
+    const std::uint64_t unit = FindUnit(units, unit_name);
     if (unit == 0) {
       std::string message = "time: unknown unit ";
       AppendQuoted(message, unit_name);
       message += " in duration ";
       AppendQuoted(message, text);
       return Fail(std::move(message));
+    }
+
+    if (iso) {
+      // Each term has a smaller unit than the one before it, so none comes twice.
+      if (unit >= last_unit) return Invalid(text);
+      last_unit = unit;
     }
 
     if (whole > kMagnitudeLimit / unit) return Invalid(text);
